When the psql run behind the real-data copy comparison fails, the benchmark still compares the copy with a meaningless psql time. A failed run, including one whose process cannot be created, should be stated as failed. The copy time should then be reported alone, without a target.

PsqlMs signals failure by returning -1, but the code that uses its result does not check for that. It prints psql as a time in milliseconds next to "target: copy <= psql", then passes the same value to BenchResult as the base for "x<=1.0". A second fault sits inside PsqlMs: status starts at 0 and the result of waitpid is ignored. If no child was created or the wait fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose the copy takes 80 ms and psql exits with 127. Today the line shows -1.0 ms for psql, and BenchResult receives 80 and -1. If it divides them, as the "x" target suggests, the ratio is -80, which counts as meeting the target. Now suppose fork fails, so pid is -1 and there is no child to wait for. waitpid returns -1, status remains 0, and the function returns a tiny positive time that the copy can hardly match. With the new code both cases give -1 from PsqlMs, and the output says that psql failed.

In PsqlMs I test pid before calling waitpid, because comparing the return value with pid is not enough: with pid at -1, a failed waitpid returns the same number. In the caller I branch on psql >= 0 and keep the existing text and result for a successful run. Returning a huge time on failure would be no better, since the copy would then always win. Dropping the result entirely would lose a valid copy measurement, so the failure branch records it under a name without "vs psql -At" and with the target "none".

An interrupted wait also counts as a failure, which costs one comparison but never yields a false one. A check should run the real-data series with psql missing from PATH and expect the copy time, the failure text and no ratio. A normal run should still print both times and record the "x<=1.0" result. Anything that collects results by name should be checked for how it handles the comparison entry being absent after a failure.

@@ -214,7 +214,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as success. A failed fork gives
+    // pid -1, which waitpid would take as "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -372,9 +375,17 @@
     // Asks for as many rows as the copy took. The copy works from rows already in memory, while
     // the psql time includes connecting and running the query.
     const double psql = PsqlMs(text, 100000);
-    std::printf("CopyToString 100,000 x 10 (real): %.1f ms, %lld characters; psql -At of the "
-                "same rows to /dev/null: %.1f ms (target: copy <= psql)\n",
-                copyMs, static_cast<long long>(chars), psql);
-    BenchResult("real CopyToString 100000 x 10 vs psql -At", copyMs, psql, "ms", "x<=1.0");
+    if (psql >= 0) {
+        std::printf("CopyToString 100,000 x 10 (real): %.1f ms, %lld characters; psql -At of the "
+                    "same rows to /dev/null: %.1f ms (target: copy <= psql)\n",
+                    copyMs, static_cast<long long>(chars), psql);
+        BenchResult("real CopyToString 100000 x 10 vs psql -At", copyMs, psql, "ms", "x<=1.0");
+    } else {
+        // The -1 of a failed run is no time: as a base it would make any copy look fast enough.
+        std::printf("CopyToString 100,000 x 10 (real): %.1f ms, %lld characters; psql -At "
+                    "failed, nothing to compare with\n",
+                    copyMs, static_cast<long long>(chars));
+        BenchResult("real CopyToString 100000 x 10", copyMs, "ms", "none");
+    }
     return 0;
 }
